The end-to-end test for comparing two installations packs the text output, the JSON output, a second catalogue, the customer name and the failure statuses into one case, so one failed assertion can hide the rest. It also leaves gaps. Two of the three JSON objects are checked by a single key, and the comparison is not run from installation 2's side. Equality is tried only on an installation compared with itself, and nothing shows that the customer name stays out of a plain diff. Please separate these concerns and close those gaps, including that comparing across two catalogues writes neither file.

The case that compares two installations does several jobs in sequence. It checks the text lines, then the JSON array, then a comparison against another catalogue file, then equality and the customer name, and finally the usage and lookup statuses. Some of its steps use ASSERT_EQ, which returns from the whole test body. If the JSON array comes back with two elements, ASSERT_EQ(a.size(), 3) ends the case, and the second catalogue, the customer name and the statuses are not tried at all.

The JSON part is also uneven. The first object is compared whole, with all six keys. For the second object only the right value is checked, and for the third only that record is null. Suppose the program put 7 under both left and right for _TempoSirena, or gave the DNS change the wrong page. The size would still be 3, and each of those single-key checks would still hold, so the case would pass with wrong output.

I want all three objects compared whole. The values are already known from kThreeLines: 45 and 7 for _TempoSirena, 192.168.1.1 and 10.0.0.53 for _Net_DNS1. The present check on the second object shows that the siren time comes out as a JSON number, because it compares with QJsonValue(7), so I expect 45 as a number too. The third object keeps its explicit null record, which QJsonValue() expresses.

The next gap is direction. In the text lines, the values of installation 1 stand in the first value column and those of installation 2 in the second. That agrees with a call that passes installation 1 as the main installation and 2 through --with-installation. Nothing here exercises the opposite call. A program that always put the lower-numbered installation on the left would satisfy these checks while misleading anyone who asks from the other side.

For the opposite call, the _TempoSirena line should carry 7 and then 45, where it now carries 45 and then 7. The column width changes with it. The longest left value in kThreeLines is 192.168.1.1, which has 11 characters, so the right column starts 13 characters after the left one. With the sides exchanged, the longest left value is 10.0.0.53, which has 9 characters, so the distance becomes 11. I write the three expected lines out literally, because the alignment is part of what the check should pin down.

I considered deriving the reversed lines from kThreeLines by splitting and padding them in the test. That would rebuild the formatter inside the test, and a mistake in that code could agree with a mistake in the program. Literal lines are easier to read and to compare with a failing run. The JSON has no alignment, so there a small function, threeObjects, can build both expectations. It takes the key for installation 1's values and the key for installation 2's values, and the reversed call passes them as right and left.

Parsing the output is the same step for both directions, so I put it in printedArray, which joins the lines of a run and returns the array. If the output is not valid JSON, the array is empty and the comparison with three objects fails. That makes a separate size assertion unnecessary: comparing whole arrays covers the count, the order and every key, so nothing checked today is lost.

The second catalogue deserves a case of its own. Today it exports installation 2, imports it into a new file and compares installation 1 with installation 1 of that file, expecting kThreeLines. I keep that check. It also gives a stronger equality test almost for free: if the imported installation differs from installation 1 in exactly the three changes, it must agree with installation 2 in every compared field.

The present equality check passes the same catalogue and the same installation on both sides. A program that recognised identical arguments and returned early would pass it without comparing anything. Comparing installation 2 with its imported copy goes through two separate files, and the expected result is status 0 with no output. I keep the existing check as well, since naming the same catalogue explicitly is a valid call in its own right.

With two files involved, it is also natural to check that a comparison only reads. I take a digest of both catalogues after the import, because the import legitimately creates the second file, and compare both digests after the two runs. The digest helper hashes the file's contents, so this pins down the bytes and not the modification time. I expect it to hold, because a diff has no reason to save anything.

The customer name has a comment that promises more than the checks deliver. It says that the name shows only with --all-fields, but the checks only prove that --all-fields gives four lines, one of which mentions _NomeCliente. After the name is set on installation 1, no run without the option compares it with installation 2. If the plain diff started to show the name, these checks would not notice.

So I add that run right after the equality check, while the names differ. It must have status 1 and print exactly kThreeLines, whereas --all-fields prints four lines. The two results side by side express the word "only" in the comment. I also check that the --all-fields run has status 1, since it reports differences just like the plain one, and today only its output is examined.

The usage and lookup statuses become a separate case with their present calls and numbers. They need nothing from the earlier steps: the missing installation 9 and the missing catalogue file do not depend on the customer name. The old comment there becomes the name of the case. I do not add expectations about the wording of the messages or about which stream carries them, because these lines give no ground for such a claim.

The cost is that the fixture is prepared once for each case instead of once for the whole sequence, which means a few more short program runs. I think that is worth it, because each case then starts from the same two installations and a failure names the behaviour that broke. The original case keeps its name and its text and JSON checks, so a test filter that uses that name still finds it, although it covers only the basic comparison.

@@ -48,6 +48,41 @@
     "PARAMETRI VARI     CDSet_ParVari  1  _TempoSirena  45           7",
     "PARAMETRI DI RETE  CDSet_Velmora  -  _Net_DNS1     192.168.1.1  10.0.0.53"};
 
+// The same changes seen from installation 2: the values change sides, and the left column is
+// as wide as its own longest value.
+const QStringList kThreeLinesReversed = {
+    "UTENTI             CDSet_Utenti   2  _Codice       918273     ------",
+    "PARAMETRI VARI     CDSet_ParVari  1  _TempoSirena  7          45",
+    "PARAMETRI DI RETE  CDSet_Velmora  -  _Net_DNS1     10.0.0.53  192.168.1.1"};
+
+// The changes as the objects of the JSON output: the values of installation 1 stand under the
+// key `first`, those of installation 2 under the key `second`.
+QJsonArray threeObjects(const QString& first, const QString& second) {
+  return {QJsonObject{{"page", "UTENTI"},
+                      {"table", "CDSet_Utenti"},
+                      {"record", "2"},
+                      {"field", "_Codice"},
+                      {first, "------"},
+                      {second, "918273"}},
+          QJsonObject{{"page", "PARAMETRI VARI"},
+                      {"table", "CDSet_ParVari"},
+                      {"record", "1"},
+                      {"field", "_TempoSirena"},
+                      {first, 45},
+                      {second, 7}},
+          QJsonObject{{"page", "PARAMETRI DI RETE"},
+                      {"table", "CDSet_Velmora"},
+                      {"record", QJsonValue()},
+                      {"field", "_Net_DNS1"},
+                      {first, "192.168.1.1"},
+                      {second, "10.0.0.53"}}};
+}
+
+// The array a run with --json printed; empty when the output is no JSON array.
+QJsonArray printedArray(const CliRun& run) {
+  return QJsonDocument::fromJson(run.out.join('\n').toUtf8()).array();
+}
+
 } // namespace
 
 TEST_F(DiffCli, TwoInstallationsDifferingInThreeFieldsGiveThreeLines) {
@@ -58,28 +93,46 @@
   const CliRun json =
       cli(QStringList{"diff", "--with-installation", "2", "--json"} + installation(1));
   EXPECT_EQ(json.code, 1);
-  const QJsonArray a = QJsonDocument::fromJson(json.out.join('\n').toUtf8()).array();
-  ASSERT_EQ(a.size(), 3);
-  EXPECT_EQ(a[0].toObject(), (QJsonObject{{"page", "UTENTI"},
-                                          {"table", "CDSet_Utenti"},
-                                          {"record", "2"},
-                                          {"field", "_Codice"},
-                                          {"left", "------"},
-                                          {"right", "918273"}}));
-  EXPECT_EQ(a[1].toObject().value("right"), QJsonValue(7));
-  EXPECT_EQ(a[2].toObject().value("record"), QJsonValue());
-
-  // The same installation from another catalogue file.
+  EXPECT_EQ(printedArray(json), threeObjects("left", "right")) << json.out.join('\n').toStdString();
+}
+
+// The left side is the one --installation names, whichever of the two was created first.
+TEST_F(DiffCli, ComparedFromTheOtherSideTheValuesChangePlaces) {
+  const CliRun text = cli(QStringList{"diff", "--with-installation", "1"} + installation(2));
+  EXPECT_EQ(text.code, 1) << text.err.toStdString();
+  EXPECT_EQ(text.out, kThreeLinesReversed) << text.out.join('\n').toStdString();
+
+  const CliRun json =
+      cli(QStringList{"diff", "--with-installation", "1", "--json"} + installation(2));
+  EXPECT_EQ(json.code, 1) << json.err.toStdString();
+  EXPECT_EQ(printedArray(json), threeObjects("right", "left")) << json.out.join('\n').toStdString();
+}
+
+TEST_F(DiffCli, AnInstallationOfAnotherCatalogueIsComparedAndNeitherFileWritten) {
+  // Installation 2 once more, as installation 1 of another catalogue file.
   const QString other = dir.filePath("altro.cds");
   const QString json2 = dir.filePath("2.json");
   ASSERT_EQ(cli(QStringList{"export-json", "-o", json2} + installation(2)).code, 0);
   ASSERT_EQ(cli({"import-json", json2, "--catalogue", other}).code, 0);
+  const QByteArray before = digest(catalogue);
+  const QByteArray otherBefore = digest(other);
   const CliRun across = cli(
       QStringList{"diff", "--with-installation", "1", "--with-catalogue", other} + installation(1));
   EXPECT_EQ(across.code, 1) << across.err.toStdString();
   EXPECT_EQ(across.out, kThreeLines);
 
-  // Equal: status 0 and nothing printed; the customer name only with --all-fields.
+  // Installation 2 equals its copy there, though the two come from different files.
+  const CliRun copy = cli(
+      QStringList{"diff", "--with-installation", "1", "--with-catalogue", other} + installation(2));
+  EXPECT_EQ(copy.code, 0) << copy.err.toStdString();
+  EXPECT_TRUE(copy.out.isEmpty()) << copy.out.join('\n').toStdString();
+
+  EXPECT_EQ(digest(catalogue), before) << "the catalogue is never written by a diff";
+  EXPECT_EQ(digest(other), otherBefore) << "nor is the catalogue it is compared with";
+}
+
+// Equal: status 0 and nothing printed; the customer name only with --all-fields.
+TEST_F(DiffCli, TheCustomerNameShowsOnlyWithAllFields) {
   ASSERT_EQ(cli({"set", "--installation", "1", "--table", "CDSet_Velmora", "--record", "1",
                  "--field", "_NomeCliente", "--value", "Rossi", "--catalogue", catalogue})
                 .code,
@@ -89,12 +142,17 @@
           installation(1));
   EXPECT_EQ(same.code, 0);
   EXPECT_TRUE(same.out.isEmpty());
+  const CliRun plain = cli(QStringList{"diff", "--with-installation", "2"} + installation(1));
+  EXPECT_EQ(plain.code, 1) << plain.err.toStdString();
+  EXPECT_EQ(plain.out, kThreeLines) << plain.out.join('\n').toStdString();
   const CliRun all =
       cli(QStringList{"diff", "--with-installation", "2", "--all-fields"} + installation(1));
   EXPECT_EQ(all.out.size(), 4);
   EXPECT_TRUE(all.out.filter("_NomeCliente").size() == 1);
-
-  // Usage and lookup failures have their own statuses.
+  EXPECT_EQ(all.code, 1) << all.err.toStdString();
+}
+
+TEST_F(DiffCli, UsageAndLookupFailuresHaveTheirOwnStatuses) {
   EXPECT_EQ(cli(QStringList{"diff"} + installation(1)).code, 2);
   EXPECT_EQ(
       cli(QStringList{"diff", "--with-installation", "2", "--page", "3"} + installation(1)).code,
